When a key fails to be removed, `RemoveAll` stops at once: the keys before it are gone, while the keys after it keep their rows without having been tried. `RemoveAllAsync` behaves differently for the same list, because it finishes the other removals and then throws the first failure in key order. A caller who clears a group of stale entries should not be left with a different cache depending on which of the two was used. `RemoveAll` should try every key and then throw the first failure unchanged. `RemoveAllAsync` should keep its present behaviour.

`RemoveAll` is a bare loop over `Remove(key)`. Nothing catches an exception there, so the first one leaves the function and the rest of the list is never visited, which the comment above it admits. `RemoveAllAsync` starts a removal for each key before it awaits any, catches whatever each await throws, keeps the first exception and rethrows it at the end. The two operations take the same list and return the same `true`, yet they disagree on what a failure leaves behind.

Take the keys a, b and c, all stored, where deleting b fails. Today `RemoveAll` deletes a, throws b's error and leaves c in the table, although nothing is wrong with c. `RemoveAllAsync` deletes a and c and then throws b's error. With the new loop, the synchronous call also deletes a and c before it throws b's error. If both b and c fail, a is removed and the caller gets b's exception from either operation, because b comes first in the list.

I move the synchronous side towards the asynchronous one and not the other way round. The asynchronous removals are all under way before the first await, so stopping at a failure there would not undo or prevent the others; it would only stop waiting for them. Going on is also the more useful outcome for a caller that wants entries gone, since each removal that can succeed does succeed. As far as I know the interface, it promises that each key is removed in order, and an early exit fits that promise badly.

Another option is to run the whole list in one transaction, so that a failure restores every row. That would be consistent in itself, but it would take away removals that succeed today, and `RemoveAllAsync` would need the same treatment to match. Collecting all failures into one combined exception is possible too, but then callers would receive a new exception type. The storage errors already name the file and the key, so I prefer to rethrow the original object.

The rule "keep the first, go on, rethrow at the end" is now needed twice, so I put it into a small class, `FirstFailure`, in the unnamed namespace. `Keep` is called inside a catch block and stores `std::current_exception()` only when nothing is stored yet. `Rethrow` throws the stored exception or does nothing. Both operations use it, so the choice of which failure wins is written in one place. Since the class holds a `std::exception_ptr`, I include `<exception>` directly.

The successful paths do not change. An empty list finds no failure and returns `true`, and a key without a row still makes `Remove` return false, which the loop ignores as before. The keys are also still tried in list order. The catch takes everything, as the asynchronous one does, so an exception that does not derive from `std::exception` is also held back until the end and then rethrown as it was.

There is one cost. The connection waits up to five seconds on a file that another connection keeps locked, and the synchronous call runs on the caller's thread. If the lock lasts, three keys can now block for about fifteen seconds, where today the first failure ends the call after about five. I accept this because such a lock should be rare and short, and because special treatment for one result code would make the two operations differ again. A caller on the UI thread with a long list is better served by `RemoveAllAsync`.

A test should store a, b and c, make only b's removal fail, and check that `RemoveAll` throws b's error while a and c are both absent afterwards. `Remove` is virtual, so a small subclass that throws for one key is enough for this. A second case with two failing keys should pin down that the earlier key's error arrives. Running the same cases against `RemoveAllAsync`, with `RemoveAsync` failing, shows that the pair agrees. The comment above `RemoveAll` has to change as well, because it describes the early exit.

@@ -7,11 +7,29 @@
  */
 #include "core/services/LocalObjectCache.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace brevinkart {
 
 namespace {
+
+// Remembers the first exception of several removals, so that the failure of one key neither stops
+// the others nor gets lost. Both RemoveAll operations report through it and so fail alike.
+class FirstFailure {
+public:
+    // For use inside a catch block. Failures after the first one are dropped.
+    void Keep() noexcept {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Throws the remembered exception unchanged; does nothing when there is none.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Removes the key's row and stores the record in its place, in one write
 // transaction: a reader on another connection sees the old value or the new
@@ -66,10 +84,19 @@
 
 bool LocalObjectCache::Remove(const QString& key) { return Delete<CacheRecord>(key) == 1; }
 
-// Keys without a row do not affect the result. An exception ends the loop, with the earlier keys
-// already removed.
+// Keys without a row do not affect the result. A key that fails does not keep the later ones from
+// being removed: the first failure in key order is thrown after every key has been tried, as in
+// RemoveAllAsync.
 bool LocalObjectCache::RemoveAll(const QStringList& keys) {
-    for (const QString& key : keys) Remove(key);
+    FirstFailure failure;
+    for (const QString& key : keys) {
+        try {
+            Remove(key);
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
     return true;
 }
 
@@ -106,17 +133,17 @@
     // QCoro tasks start when called, so the removals are all under way before the first one is
     // awaited.
     for (const QString& key : keys) removals.push_back(RemoveAsync(key));
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (auto& removal : removals) {
         try {
             co_await std::move(removal);
         } catch (...) {
             // Keeps the first failure in key order and goes on waiting. With keys a, b, c and a
             // failing b, c is still awaited before b's error is thrown.
-            if (!failure) failure = std::current_exception();
+            failure.Keep();
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
     co_return true;
 }
 
